Matrix gives wrong colours when the block size is large. With blocks of more than 257 pixels, bright areas can come out far too dark: an all-white selection of 258 x 258 pixels turns black at a block size of 258, although its average colour is white. The result should be the real average colour of the block for any block size that the selection can hold. Block sizes up to 257 must give the same colours as now, and the filter should not need more work memory than it uses today, since memory may be short.

The fault is in average_columns. It adds each column's red, green and blue over the n rows of a band into work.sums, and every addition is cast back to uint16_t. A component is at most 255, so 257 rows add up to at most 65535, which just fits. From 258 rows on, a bright column can pass that limit. The sum then wraps silently, and the division by n turns the wrapped value into a small number.

Take a white column with n = 258. The true sum is 258 times 255, which is 65790. The present lines keep 65790 minus 65536, which is 254, and 254 / 258 is 0, so the column counts as black. With n = 300 the true sum is 76500, the stored one is 10964, and the average comes out as 36 instead of 255. matrix_pass hands these averages to cube_index after average_blocks, so the block gets a palette colour for black or a dark grey. A column of value 200 at n = 300 sums to 60000 and is still right, so the error depends on the picture as well as on n.

The obvious cure is a wider sum per column, but the element type of work.sums belongs to ColourWork, which the other filters probably share. Allocating a second array in this filter would add another way to run out of memory, and the pass is a void callback with no means of reporting that. I would rather stay within the memory the pass already holds.

There is a spare buffer at the right moment. work.row has one byte per column, and matrix_pass fills it only after the averages are ready. The height of an image is 16 bits, so a band has at most 65535 rows and a column sum is at most 16711425, which fits in 24 bits. The low 16 bits can stay in work.sums and the carries can go into work.row[x]. The largest sum leaves 254 in that byte, so the byte itself cannot overflow.

One byte per column serves only one component at a time, though. For a tall band I therefore read the rows once per component, clear work.row before each reading and divide before moving on to the next component. This means three readings of the rows instead of one, and a row may have to come from XMS or EMS. I accept that cost only where carries are possible: up to max_summed_rows, which is 65535 / 255 = 257, step is 3 and the band is still read once. No sum can carry there, so the three components can share a byte that stays 0. One loop with a variable step also avoids a second copy of the summing code.

With the new lines, the white column at n = 258 ends with 254 in work.sums and 1 in work.row. Together they make 65790, and the average is 255. At n = 300 the parts are 10964 and 1, which give 76500 and again 255. At n = 257 the sum is 65535 with no carry, and the average is 255 as it is now. The division still truncates, so results that were right before do not shift by a level.

Two neighbouring behaviours need care. A row that cannot be reached is still skipped while the divisor remains n, exactly as today. Also, work.row now holds carries when average_columns returns, so it matters that the loop in matrix_pass sets every column from 0 to width before the row is written. It already does, and I add a comment there so that nobody later shortens that loop to the whole blocks. The command that calls matrix_selection_image passes the same arguments and handles the same status as before.

A test should pin down both sides of the limit. An all-white 257 x 257 selection at n = 257 and an all-white 258 x 258 selection at n = 258 should both stay white, given a palette that contains white. A second case with n = 300 and a palette entry whose red, green and blue differ widely, for example 255, 0 and 200, would show that the carries of one component do not leak into the next.

@@ -1,5 +1,6 @@
 // Matrix: the selection as a mosaic of N x N blocks of their average
-// colour, one band of N rows at a time.
+// colour, one band of N rows at a time. The rows of a band are read once,
+// or three times when the band is too tall for 16-bit sums.
 #include <algorithm>
 #include <cstring>
 
@@ -9,20 +10,36 @@
 
 namespace {
 
+// The most rows whose components always add up within 16 bits: 257.
+constexpr int max_summed_rows = UINT16_MAX / UINT8_MAX;
+
 // The band's column averages: each column's red, green and blue summed
-// over the band's rows, then divided by n.
+// over the band's rows, then divided by n. The sums of a taller band than
+// max_summed_rows need up to 24 bits: work.row takes the upper 8. It has
+// one byte a column, so such a band is read once for each component.
 void average_columns(const ColourWork& work, int top, int n) {
     const int width = work.image->width;
+    const int step = n <= max_summed_rows ? 3 : 1; // components summed in one reading
     std::memset(work.sums, 0, 3u * static_cast<size_t>(width) * sizeof(uint16_t));
-    for (int y = top; y < top + n; ++y) {
-        const uint8_t* source = bitmap_get_row(y, work.image);
-        if (source == nullptr) continue;
+    for (int first = 0; first < 3; first += step) {
+        std::memset(work.row, 0, static_cast<size_t>(width));
+        for (int y = top; y < top + n; ++y) {
+            const uint8_t* source = bitmap_get_row(y, work.image);
+            if (source == nullptr) continue;
+            for (int x = 0; x < width; ++x)
+                for (int c = first; c < first + step; ++c) {
+                    uint16_t& low = work.sums[3 * x + c];
+                    const uint32_t sum = static_cast<uint32_t>(low + work.palette[3 * source[x] + c]);
+                    low = static_cast<uint16_t>(sum);
+                    work.row[x] = static_cast<uint8_t>(work.row[x] + (sum >> 16));
+                }
+        }
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c)
-                work.sums[3 * x + c] =
-                    static_cast<uint16_t>(work.sums[3 * x + c] + work.palette[3 * source[x] + c]);
+            for (int c = first; c < first + step; ++c) {
+                const uint32_t sum = (static_cast<uint32_t>(work.row[x]) << 16) + work.sums[3 * x + c];
+                work.sums[3 * x + c] = static_cast<uint16_t>(sum / static_cast<uint32_t>(n));
+            }
     }
-    for (int i = 0; i < 3 * width; ++i) work.sums[i] = static_cast<uint16_t>(work.sums[i] / n);
 }
 
 // Each block of n columns (fewer at the right edge) takes the average of
@@ -45,6 +62,7 @@
     for (int top = 0; top + n <= work.image->height; top += n) {
         average_columns(work, top, n);
         average_blocks(work, n);
+        // Sets all of work.row, which average_columns has used for its sums.
         for (int x = 0; x < width; ++x) {
             const uint16_t* sum = work.sums + 3 * x;
             work.row[x] = cube_index(static_cast<uint8_t>(sum[0]), static_cast<uint8_t>(sum[1]),
